The window geometry tests leave gaps. Each display in the opening-scale table is limited by its height, so a narrow display where the width decides is untested. Pointer mapping is clamped only in the bar below the picture. Please cover width-limited and exactly fitting displays, the top, left and right bars, an off-centre point, and a picture enlarged to double size, so that mistakes on one axis are caught.

The table for fittingScale holds five displays, and its comment says that height is the limit in all of them. The rows pin down the rounding to half steps and the exact ratio below 1, but only for the vertical direction. An implementation that divided the heights and ignored the widths would return the expected scale for each of these rows. The header promises the largest half step at which the points fit the usable area, and that promise covers both dimensions.

The check marked "clamped" has a similar gap. It uses y = 1000, which lies below the picture, and x = 195, which is exactly the right edge of a picture 195 wide. It therefore says nothing about a position above the picture, or to the left or right of it. The check just before it maps the middle of the picture to {195, 422}, the middle of the phone. A mapping that mirrored an axis would still send the middle to the middle, so that point cannot reveal such a mistake.

I extend the existing table, because the loop already compares every row with its expected scale and a second loop would only repeat it. A usable area of 600 by 1800 shows the value of the new rows. The height alone allows 1800 / 844, about 2.13, so a height-only calculation gives 2 and a picture 780 wide, which does not fit. The width allows 600 / 390, about 1.54, so the row expects 1.5. Widths of 400 and 195 cover scale 1 and the exact fraction 0.5. The areas 585 by 1266 and 780 by 1688 fit exactly at 1.5 and 2, which catches a strict comparison that would drop to the next lower step. The comment about height has to be narrowed to the first five rows, since it would otherwise become false.

For the mapping, I reuse the tall and wide pictures and take one position in each remaining bar. In every case the other coordinate lies inside the picture and must be kept, so clamping one axis must not disturb the other. For example, x = 999 in the wide window is 694 points from the picture's left edge and must come back as 390, with y still 422. The off-centre position is a quarter of the way along both axes of the tall picture and must give {97.5, 211}; a mirrored x would give 292.5 instead. A window of 780 by 1788 adds a picture at exactly double size with 50 above it, and a point three quarters of the way along each axis.

Exact equality on doubles needs some care. I choose positions at quarters of the picture and scales of 0.5, 1 and 2, which binary floating point represents exactly, so the result should not depend on the order in which toPoints multiplies and divides. These cases only check behaviour that the header already describes, so the geometry code itself needs no change.

@@ -53,14 +53,24 @@
         UIKit::CGSize usable; // a display less its panels and the window's title bar
         double scale;
     };
-    // Height is the limit in all of these. 1020 / 844 is about 1.21 and gives 1, 1380 / 844 is
+    // Height is the limit in the first five. 1020 / 844 is about 1.21 and gives 1, 1380 / 844 is
     // about 1.64 and gives 1.5, and 2100 / 844 is about 2.49 and gives 2. Below 1 the exact ratio
     // is kept, as in 840 / 844 = 0.995.
     for (const Case& c : std::vector<Case>{{{1920, 1080 - 60}, 1},
                                            {{1440, 900 - 60}, 0.995},
                                            {{2560, 1440 - 60}, 1.5},
                                            {{3840, 2160 - 60}, 2.0},
-                                           {{1366, 768 - 60}, 708.0 / 844}}) {
+                                           {{1366, 768 - 60}, 708.0 / 844},
+                                           // Width is the limit in these three, while 1800 / 844
+                                           // alone would give 2. 400 / 390 is about 1.03 and
+                                           // 600 / 390 about 1.54.
+                                           {{400, 1800}, 1},
+                                           {{600, 1800}, 1.5},
+                                           {{195, 1800}, 0.5},
+                                           // An exact fit in both directions still counts as
+                                           // fitting and must not drop to the step below.
+                                           {{585, 1266}, 1.5},
+                                           {{780, 1688}, 2.0}}) {
         const double scale = WindowGeometry::fittingScale(c.usable, phone);
         EXPECT_NEAR(scale, c.scale, 0.001) << c.usable.width << "x" << c.usable.height;
         // The tolerance above would let through a scale slightly too large, so the fit itself is
@@ -87,6 +97,19 @@
     // The picture ends at 289 + 422 = 711, so y = 1000 falls in the lower bar and is held to the
     // phone's bottom edge, 844.
     EXPECT_EQ(WindowGeometry::toPoints(tall, phone, 195, 1000), (UIKit::CGPoint{390, 844})) << "clamped";
+    // The other three bars are held to their own edge, and the coordinate that lies inside the
+    // picture is kept. In the wide window x = 999 is 999 - 305 = 694 points from the left edge.
+    EXPECT_EQ(WindowGeometry::toPoints(tall, phone, 97.5, 0), (UIKit::CGPoint{195, 0})) << "top bar";
+    EXPECT_EQ(WindowGeometry::toPoints(wide, phone, 0, 422), (UIKit::CGPoint{0, 422})) << "left bar";
+    EXPECT_EQ(WindowGeometry::toPoints(wide, phone, 999, 422), (UIKit::CGPoint{390, 422})) << "right bar";
+    // A quarter of the way along both axes: the middle would look right even with an axis mirrored.
+    EXPECT_EQ(WindowGeometry::toPoints(tall, phone, 48.75, 289 + 105.5), (UIKit::CGPoint{97.5, 211}));
+    // Larger than the phone: the picture grows with the window.
+    const auto large = WindowGeometry::letterbox({780, 1788}, phone);
+    // Width limits the scale to 780 / 390 = 2. The picture is then 1688 high, with (1788 - 1688) /
+    // 2 = 50 above it.
+    EXPECT_EQ(large, (UIKit::CGRect{0, 50, 780, 1688}));
+    EXPECT_EQ(WindowGeometry::toPoints(large, phone, 585, 50 + 1266), (UIKit::CGPoint{292.5, 633}));
     // Stretched unevenly by the window manager: one scale, never two.
     const auto odd = WindowGeometry::letterbox({780, 1000}, phone);
     // The window would allow 2 across but only 1000 / 844 down; the smaller must be used for both,
